The Direct3D state layer loses values in two cases. When the device refuses a render state, the cached copy still takes the value, so setting it again sends nothing and the device stays wrong. Fog range and colour likewise lose their changed marks on refusal. Separately, after the copies are reset, an alpha reference so large that it saturates at 0xFFFFFFFF is never sent, although a reset promises that the next value goes out whatever it is. Refused values should be sent again when they are next set or realised, and a reset should hold for that reference too. Values held back by the no-op switch should keep counting as sent.

The cached copies exist so that a render state equal to what the device already holds is not sent again. That only works if a copy never claims a value that the device does not have. I find two situations in which the present code breaks this rule, and both end the same way: the device keeps an old value and the comparison in send_cached hides it.

The first situation is a refusal. SetRenderState returns a long, but send is a void function and drops that result. send_cached and send_cached_flag write the copy before they call send, so the copy changes whatever the device answers. Suppose src_blend holds 2 and the caller sets 9, and the device answers 0x80004005. Today the copy becomes 9 while the device probably still uses 2. The next request for 9 finds *copy == value and returns at once, so the mistake lasts until some other value is set or the copies are reset.

The second situation is the reset value. prl_d3d_state_reset fills the 32-bit copies with 0xFFFFFFFF, and its comment says only that comparison, blend and cull values are never all ones. The alpha reference is missing from that sentence for good reason: prl_d3d_alpha_ref saturates at exactly 0xFFFFFFFF. For a reference of 1e30f the product is about 2.56e32, which is above the bound, so the function returns 0xFFFFFFFF. Directly after a reset this equals the copy in alpha_ref, and a new device never receives it. The header promises that after a reset the next value of each state is sent whatever it is, so this is a defect and not a choice.

Both cases need the same thing: a content for the copies that means "unknown" and that no real value can equal. For the two flag copies 0xFF already does this, because send_cached_flag reduces its argument to 0 or 1. For the 32-bit copies I choose 0xFFFFFFFE. The comparison, blend and cull values are small numbers, so only the alpha reference needs an argument.

That argument rests on the precision of a float. The reference has 24 significant bits, and multiplying it by 256 in double is exact. Products from 2^31 up to the bound are therefore multiples of 256, and the largest of them is 0xFFFFFF00. Everything beyond gives 0xFFFFFFFF, so 0xFFFFFFFE cannot come out of the function. I put this beside the final return, because anyone who changes that conversion has to keep it true. The results of prl_d3d_alpha_ref themselves stay as they are, which matters because the tests expect 256 for 1.0f and 0xFFFFFFFF for 1e30f.

An alternative is a separate set of valid bits, one for each cached state. It would allow any value in the copies, but it would be a second piece of state that has to stay in step with the device record and its reset. Lowering the saturation limit would also avoid the clash, but it would change a result that the tests fix. A reserved value keeps the single comparison and needs no new field in a structure that other modules include.

For the refusal, send now reports whether the value counts as taken. The result of SetRenderState is an HRESULT, where bit 31 marks a failure and other nonzero codes are still successes, so comparing with 0 would be wrong. I convert the long to uint32_t and test that bit. This gives the same answer where long has 64 bits, whether the failure code arrives sign-extended or as a positive number.

The no-op switch must not be confused with a refusal. The header says that while it is set nothing is sent but the copies still follow, so send returns true on that path and also when there is no SetRenderState. If it returned false there, every copy would turn unknown while the window is inactive, and that contract would break. Both the device and the frame module call prl_d3d_state_reset, which is probably what brings the device up to date afterwards, but I do not rely on that here.

After a refusal the copy could also go back to its old value instead of becoming unknown. In the example that would leave 2 in src_blend, and a repeated 9 would then be sent. However, a later request for 2 would be skipped on the assumption that the failed call left the device untouched. I prefer not to assume that. With the unknown value, 9 is sent again and so is 2, at the price of at most one extra call. A device that refuses a value permanently gets one call for each request, which I accept. The header's remark that an unchanged value is never sent twice still holds for values that the device accepted.

Fog has no cached copies, but params_changed and color_changed do the same work, and both are cleared before the sends. If the device refuses FOGCOLOR once, the colour is not sent again until something marks it as changed. I clear each flag only once its values are taken. The function already leaves the flags set while fog is disabled, so a flag that survives one call is nothing new. For the linear range I send both ends before combining the results, because a short-circuited && would skip the end value when the start is refused. When the mode is not GL_LINEAR nothing is sent, and params_changed is cleared as before.

The two fog enable sends need no such care, since they go out on each run of the realiser. What another module can notice is small: the 32-bit copies read 0xFFFFFFFE instead of 0xFFFFFFFF after a reset, and a copy reads as unknown after a refusal. The copies belong to this module, so probably nothing depends on those numbers, but a search for direct uses is still worthwhile.

Tests should use a SetRenderState that can fail on demand. One case resets the copies, sets a reference of 1e30f and expects ALPHAREF to be sent with 0xFFFFFFFF, then expects nothing on a repeat. Another refuses a blend factor and expects the same factor to go out again, and does the same for a flag. A third refuses only FOGTABLESTART and expects FOGTABLEEND in the same run and both values in the next one. The last sets noop and checks that the copy takes the value, so that the two kinds of unsent value stay distinct.

@@ -9,9 +9,10 @@
 // Carries GL state over to Direct3D render states along two paths. Executors hand the caller's
 // arguments to the core and then send the matching device values, while realisers read the current
 // context and send what it holds. Alpha, blend and cull values pass through cached copies in the
-// shared device record; depth and fog values go straight out. After a device is replaced, the
-// copies must be reset before new state is set, or values equal to the old ones would not reach
-// it.
+// shared device record; depth and fog values go straight out. A value that the device refuses is
+// not kept in its copy, and refused fog parameters or a refused fog colour stay marked as changed,
+// so that they are sent again when next set or realised. After a device is replaced, the copies
+// must be reset before new state is set, or values equal to the old ones would not reach it.
 PrlD3dState prl_d3d_state;
 
 namespace {
@@ -35,6 +36,12 @@
     {GL_SRC_ALPHA_SATURATE, 11},
 };
 
+// What a cached copy holds while the device's value is unknown: after a reset and after a refused
+// send. No value that passes through the copies may equal it. All ones would not do for the 32-bit
+// copies, because a very large alpha reference saturates there.
+const uint32_t PRL_D3D_COPY_UNKNOWN = 0xFFFFFFFEu;
+const uint8_t PRL_D3D_FLAG_UNKNOWN = 0xFF;
+
 // A linear search that returns 0 when nothing matches. Zero can serve as "no match" because both
 // tables number their device values from 1; GL_LEQUAL, for instance, finds 4.
 uint32_t lookup(const PrlD3dMap *map, size_t n, GLenum v) {
@@ -43,27 +50,32 @@
   return 0;
 }
 
-void send(uint32_t state, uint32_t value) {
+// Returns false only when the device refused the value. A value held back here, because the no-op
+// switch is set or there is nothing to send with, counts as taken.
+bool send(uint32_t state, uint32_t value) {
   PrlD3dState *d = &prl_d3d_state;
-  if (d->noop || !d->SetRenderState) return;
-  d->SetRenderState(d->device, state, value);
+  if (d->noop || !d->SetRenderState) return true;
+  // The result is an HRESULT: bit 31 marks a failure, and other nonzero codes are successes. Only
+  // the low 32 bits are read, so a wider long gives the same answer.
+  uint32_t result = uint32_t(d->SetRenderState(d->device, state, value));
+  return (result & 0x80000000u) == 0;
 }
 
 // Sends through a cached copy: only a value that differs from the copy.
 void send_cached(uint32_t *copy, uint32_t state, uint32_t value) {
-  // The copy is updated whether or not send passes the value on. A value dropped there therefore
-  // counts as sent, and setting it again does nothing until the copy changes or is reset.
+  // A value that send holds back still goes into the copy. It therefore counts as sent, and
+  // setting it again does nothing until the copy changes or is reset.
   if (*copy == value) return;
-  *copy = value;
-  send(state, value);
+  // After a refusal neither the new value nor the old one is certain to be on the device, so the
+  // next value is sent whichever it is.
+  *copy = send(state, value) ? value : PRL_D3D_COPY_UNKNOWN;
 }
 void send_cached_flag(uint8_t *copy, uint32_t state, int on) {
-  // Reduced to 0 or 1 so that different nonzero arguments compare equal and none can match the
-  // reset value 0xFF.
+  // Reduced to 0 or 1 so that different nonzero arguments compare equal and none can match
+  // PRL_D3D_FLAG_UNKNOWN.
   uint8_t v = on ? 1 : 0;
   if (*copy == v) return;
-  *copy = v;
-  send(state, v);
+  *copy = send(state, v) ? v : PRL_D3D_FLAG_UNKNOWN;
 }
 
 uint32_t float_bits(float f) {
@@ -87,10 +99,10 @@
 
 void prl_d3d_state_reset() {
   PrlD3dState *d = &prl_d3d_state;
-  // No comparison, blend or cull value produced here is all ones, and a flag is only 0 or 1, so
-  // the next such value differs from its copy and is sent.
-  d->alpha_ref = d->alpha_func = d->src_blend = d->dest_blend = d->cull_mode = 0xFFFFFFFFu;
-  d->alpha_test_enable = d->blend_enable = 0xFF;
+  // No value produced here equals the unknown value of its copy, not even a saturated alpha
+  // reference, so the next value of each state differs from its copy and is sent.
+  d->alpha_ref = d->alpha_func = d->src_blend = d->dest_blend = d->cull_mode = PRL_D3D_COPY_UNKNOWN;
+  d->alpha_test_enable = d->blend_enable = PRL_D3D_FLAG_UNKNOWN;
 }
 
 uint32_t prl_d3d_compare_func(GLenum func) {
@@ -104,6 +116,8 @@
   // reference of 0.5 gives 128, and 1.0 gives 256 rather than 255.
   double v = std::trunc(double(ref) * 256.0);
   if (!(v > 0.0)) return 0;  // negative and NaN references: never passes less
+  // Never PRL_D3D_COPY_UNKNOWN: a float has 24 significant bits, so products from 2^31 up are
+  // multiples of 256. The largest below the bound gives 0xFFFFFF00, and all above it 0xFFFFFFFF.
   return v >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(v);
 }
 
@@ -135,20 +149,23 @@
   }
   send(D3DRENDERSTATE_FOGENABLE, 1);
   if (f->params_changed) {
-    f->params_changed = 0;
     // The device's fog table runs over depth scaled by the near distance.
     float near_d = gc->persp_near != 0.0f ? gc->persp_near : 1.0f;
+    bool taken = true;
     if (f->mode == GL_LINEAR) {
-      send(D3DRENDERSTATE_FOGTABLESTART, float_bits(f->start / near_d));
-      send(D3DRENDERSTATE_FOGTABLEEND, float_bits(f->end / near_d));
+      // The end is sent even when the start is refused; one refusal repeats both next time.
+      bool start_taken = send(D3DRENDERSTATE_FOGTABLESTART, float_bits(f->start / near_d));
+      bool end_taken = send(D3DRENDERSTATE_FOGTABLEEND, float_bits(f->end / near_d));
+      taken = start_taken && end_taken;
     }
+    if (taken) f->params_changed = 0;
   }
   if (f->color_changed) {
-    f->color_changed = 0;
     // Packed with red in bits 16 to 23, green in 8 to 15 and blue in the low byte: (1, 0.5, 0)
     // becomes 0xFF7F00.
-    send(D3DRENDERSTATE_FOGCOLOR,
-         fog_byte(f->color[0]) << 16 | fog_byte(f->color[1]) << 8 | fog_byte(f->color[2]));
+    uint32_t color =
+        fog_byte(f->color[0]) << 16 | fog_byte(f->color[1]) << 8 | fog_byte(f->color[2]);
+    if (send(D3DRENDERSTATE_FOGCOLOR, color)) f->color_changed = 0;
   }
 }
 
